A mixer handle from mixerOpen does not recover when its device reports an error, for instance because the sound server went away. The error from taking in events is ignored, so the call carries on with the broken device, and so does every later call until the caller closes the handle. Calls that name mixer 0 by id already recover. Handles should do the same: stay valid, get a fresh device at the next call after a failure, give MMSYSERR_BADDEVICEID while no device can be opened, and still close cleanly in that state.

The file has two ways to reach a device, and only one of them survives an error. A call that names mixer 0 by id goes through SharedDevice, which checks the result of snd_mixer_handle_events, closes g_pShared when that result is negative, and opens the device again. A call that passes a handle takes pMixer out of the HMIXER__ record and calls snd_mixer_handle_events as well, but throws the result away. The same failure therefore has two different outcomes, depending only on how the caller named the mixer.

The second half of the recovery has the same gap. When reading or setting a value fails, the call ends in CDeviceUse::Failed, which passes m_pMixer to DropSharedDevice. That function returns at once unless the pointer equals g_pShared. A handle's device is never g_pShared, so for a handle Failed does nothing at all. The broken device stays in the record, and the next call picks it up again.

Take a handle h whose sound server stops, followed by a call through h. Today snd_mixer_handle_events returns some negative number, say -19, and Begin moves on to look up "Master" and "PCM" in the same broken mixer. What the caller then gets depends on ALSA. A read can probably succeed with the last value the library holds, which is worse than an error because it looks like a fresh answer. When the server comes back, h still points at the old connection, so it does not recover.

With the change, the same call sees -19, closes the device and tries to open another. While the server is down, OpenDevice gives nullptr, the record holds nullptr, and the caller gets MMSYSERR_BADDEVICEID. Once the server is back, the next call through h finds the empty pointer, opens a device and carries on with it. The caller keeps the same HMIXER value throughout. If the server has already restarted by the time of the first call, that call itself gets the new device and no error appears.

The second example is a set through h that fails inside ALSA although the events were taken in without trouble. The caller gets MMSYSERR_ERROR today, and it still does. The difference is in what remains: now the device in the record is untouched, whereas afterwards Failed closes it and leaves the pointer null, so that the following call starts with a fresh connection. This is what a call by id already gets, and I see no reason for a handle to behave differently.

I considered giving the handle case its own copy of the check, close and reopen steps. That would leave two versions of the same recovery, and the present gap shows how easily two paths drift apart. The logic of SharedDevice depends on g_pShared only as the place where the pointer is kept. So I make that place a parameter: RefreshDevice takes a reference to the pointer, and DropDevice closes what the pointer holds and sets it to null. SharedDevice stays as a one-line wrapper around RefreshDevice, so the code that calls it by name needs no change.

CDeviceUse then has to remember where the pointer is kept, not just its value, because Failed must be able to clear it. I replace m_pMixer with m_ppMixer, which points either at g_pShared or at the pMixer member of the handle's record. Begin picks one of the two in its switch and refreshes it once afterwards, so both kinds of call share the same check for a missing device. The address stays good for the length of the call as long as the lock is held, since closing a handle takes g_lock before it deletes the record.

Another option is to answer a failed handle with MMSYSERR_INVALHANDLE and make the caller open a new one. I reject it because the handle is still one that mixerOpen gave out and mixerClose has not taken back, and that is all the g_handles lookup is about. MMSYSERR_BADDEVICEID is also the code that the header promises for every call made without a sound device, and calls by id already return it in this situation. The order of the checks stays as it is too: an unknown handle is refused before any device is touched.

An empty pointer in a live record is a new state, and mixerClose has to cope with it. At present it passes hmx->pMixer straight to snd_mixer_close, which is not meant to receive a null pointer. Using DropDevice there covers both states, because it returns early when there is nothing to close. The handle is still erased from g_handles first and the record is still deleted, so the first close gives MMSYSERR_NOERROR and a second one MMSYSERR_INVALHANDLE, as the tests expect.

Retrying within the failing call is tempting, but I leave it out. A set may already have changed some channels when it fails, and the lines found in the old mixer are worthless once that mixer is closed, so a retry would have to start again from the lookup. Opening afresh at the next call is the rule that calls by id follow, and it keeps Failed small. The price is that the failing call itself reports MMSYSERR_ERROR, which is accurate.

For the rest of the program little changes. The volume control code and the player screen both name the mixer by id, and for them RefreshDevice does exactly what SharedDevice did. Callers that hold a handle notice two things: a call can now return MMSYSERR_BADDEVICEID where it used to continue on a dead connection, and a later call can succeed without a new mixerOpen. A handle whose device works takes in events once per call, as before.

A test should open a handle against a running sound server, stop the server, and expect MMSYSERR_BADDEVICEID from a read through the handle. It should then start the server again and expect the same handle to read and set a volume. A second case should close the handle while the server is down and expect MMSYSERR_NOERROR, then MMSYSERR_INVALHANDLE for a repeated close. Whether the existing test setup can stop and restart its server still has to be checked.

@@ -10,6 +10,8 @@
 #include <vector>
 
 struct HMIXER__ {
+  // Null after the device failed, until a call through the handle can open it afresh; the handle
+  // itself stays good meanwhile.
   snd_mixer_t* pMixer = nullptr;
 };
 
@@ -51,24 +53,25 @@
   return pMixer;
 }
 
-// The kept device, with what other programs changed since the last call taken in; opened again
-// when the device reports an error (the sound server went away, for one), and tried again at the
-// next call when there is none.
-snd_mixer_t* SharedDevice() {
-  if (g_pShared && snd_mixer_handle_events(g_pShared) < 0) {
-    snd_mixer_close(g_pShared);
-    g_pShared = nullptr;
-  }
-  if (!g_pShared) g_pShared = OpenDevice();
-  return g_pShared;
-}
-
-// A call on the kept device failed: the next call opens it afresh.
-void DropSharedDevice(snd_mixer_t* pMixer) {
-  if (!pMixer || pMixer != g_pShared) return;
-  snd_mixer_close(g_pShared);
-  g_pShared = nullptr;
-}
+// Closes the device, if there is one, and leaves its place empty: the next call that needs it
+// opens it afresh.
+void DropDevice(snd_mixer_t*& pMixer) {
+  if (!pMixer) return;
+  snd_mixer_close(pMixer);
+  pMixer = nullptr;
+}
+
+// The device kept in the given place, a handle's or the shared one, with what other programs
+// changed since the last call taken in; opened again when the device reports an error (the sound
+// server went away, for one), and tried again at the next call when there is none.
+snd_mixer_t* RefreshDevice(snd_mixer_t*& pMixer) {
+  if (pMixer && snd_mixer_handle_events(pMixer) < 0) DropDevice(pMixer);
+  if (!pMixer) pMixer = OpenDevice();
+  return pMixer;
+}
+
+// The device of the calls that name the mixer by id.
+snd_mixer_t* SharedDevice() { return RefreshDevice(g_pShared); }
 
 snd_mixer_elem_t* FindPlaybackElem(snd_mixer_t* pMixer, const char* pszName) {
   snd_mixer_selem_id_t* pId;
@@ -89,29 +92,33 @@
       case MIXER_OBJECTF_HMIXER: {
         auto it = g_handles.find(reinterpret_cast<HMIXER>(hmxobj));
         if (it == g_handles.end()) return MMSYSERR_INVALHANDLE;
-        m_pMixer = (*it)->pMixer;
-        // Take in what other programs changed since the handle was opened.
-        snd_mixer_handle_events(m_pMixer);
+        m_ppMixer = &(*it)->pMixer;
         break;
       }
       case MIXER_OBJECTF_MIXER:
       case MIXER_OBJECTF_WAVEOUT:
         if (reinterpret_cast<UINT_PTR>(hmxobj) != 0) return MMSYSERR_BADDEVICEID;
-        m_pMixer = SharedDevice();
-        if (!m_pMixer) return MMSYSERR_BADDEVICEID;
+        m_ppMixer = &g_pShared;
         break;
       default:
         return MMSYSERR_INVALFLAG;
     }
-    CLine master{FindPlaybackElem(m_pMixer, "Master"), FALSE, 0xFFFF0000u, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+    // A handle outlives its device: without one the call fails, and the next tries again.
+    snd_mixer_t* pMixer = RefreshDevice(*m_ppMixer);
+    if (!pMixer) return MMSYSERR_BADDEVICEID;
+    CLine master{FindPlaybackElem(pMixer, "Master"), FALSE, 0xFFFF0000u, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
                  "Master"};
-    CLine wave{FindPlaybackElem(m_pMixer, "PCM"), TRUE, 0x00000000u, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "PCM"};
+    CLine wave{FindPlaybackElem(pMixer, "PCM"), TRUE, 0x00000000u, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, "PCM"};
     if (master.pElem) m_lines.push_back(master);
     if (wave.pElem) m_lines.push_back(wave);
     return MMSYSERR_NOERROR;
   }
-  // The device failed the call: a kept one is opened afresh by the next.
-  void Failed() { DropSharedDevice(m_pMixer); }
+  // The device failed the call: the next one opens it afresh, the handle's own as well as the
+  // kept one. The lines found in it are gone with it. Only after a Begin that succeeded.
+  void Failed() {
+    m_lines.clear();
+    DropDevice(*m_ppMixer);
+  }
 
   const CLine* Master() const { return LineOfType(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS); }
   const CLine* LineOfType(DWORD dwType) const {
@@ -133,7 +140,8 @@
   }
 
  private:
-  snd_mixer_t* m_pMixer = nullptr;
+  // Where the device is kept: in the handle's record or in g_pShared.
+  snd_mixer_t** m_ppMixer = nullptr;
   std::vector<CLine> m_lines;
 };
 
@@ -299,7 +307,8 @@
 MMRESULT mixerClose(HMIXER hmx) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (!g_handles.erase(hmx)) return MMSYSERR_INVALHANDLE;
-  snd_mixer_close(hmx->pMixer);
+  // There is no device to close when it failed and has not been opened again.
+  DropDevice(hmx->pMixer);
   delete hmx;
   return MMSYSERR_NOERROR;
 }
